Three upward-attempt tests can pass for the wrong reason. When an attempt ties with the first result or fails, both runs write 800 bytes, so the checks can't tell whose file was kept or whether the failure counted. Make these tests fail if a tied or failed attempt is accepted, or if no second run happens. Otherwise a regression in choosing the result could go unnoticed.

The weakness is in the test data. In `an_attempt_that_is_no_closer_loses`, the first bench writes 800 bytes in both runs and then only checks that `outputBytes` is 800. The comment says an attempt must be strictly closer to win, but that check holds whichever file ends up in `out`. If the executor's comparison let a tie win, the second file would replace the first and `outputBytes` would still be 800. The 800 and 700 case doesn't have this problem, because there the sizes identify the files.

The failing-attempt tests share the problem. Their script writes 800 bytes in every run, and `[ $run = 1 ]` makes the second run exit non-zero. If the failed file were moved over the first result, `outputBytes` and the size of `out` would both stay 800 and `approach` would be gone, so all three checks would pass. In `a_failing_attempt_cleans_up_the_first_plan_only`, an executor that ignored the exit status would probably treat the attempt as an ordinary loss on size. That leaves `attempt-log` standing, which is exactly what the test expects of a failure.

For the failures, the sizes should differ in the attempt's favour. With `writing({800, 960})` followed by `[ $run = 1 ]`, the second run writes 960 bytes against a limit of 1000, so it would win if its exit status were ignored. The existing size check then does real work: an accepted attempt gives 960 where 800 is expected. In the clean-up test, a wrongly accepted attempt would probably have its own list cleaned as well, and the check on `attempt-log` would catch that. This needs no new helper, since `writing` already sets a size per run.

A tie can't be told apart by size, so the files need different content. I have each run write 799 zero bytes and then append its own run number, which keeps both files at 800 bytes. If the first result is kept, `out` ends in 1; if the tie won, it would end in 2. Checking that `approach` still exists would also work, but it relies on how a losing file is treated, whereas the last byte shows directly which file was kept. I compare only that byte, so a failed expectation doesn't print 800 characters.

None of these tests checks that an attempt took place at all. An executor that never tried upward would also leave the first 800 bytes in `out`, no `approach` and an untouched `attempt-log`. Each bench should therefore also expect exactly two runs, including the one with 800 and 700. The current checks all stay, and the executor's behaviour isn't meant to change. The one thing the old tie case never proved is that equality really loses; I rely on the stated rule of strictly closer for that, and running the suite has to confirm it.

@@ -332,11 +332,16 @@
 TEST(PlanExecutorUpward, an_attempt_that_is_no_closer_loses)
 {
     // An equal size, 800, loses just as a smaller one, 700, does: the attempt must be strictly
-    // closer to win.
-    Bench bench(writing({800, 800}));
+    // closer to win. Equal sizes don't tell the two files apart, so each run ends its file with its
+    // own number: a 1 at the end of out shows that the first result was kept.
+    Bench bench("head -c 799 /dev/zero > \"$out\"\nprintf %s $run >> \"$out\"\n");
     EXPECT_EQ(bench.run(bench.approachingPlan(1000, 1000)).outputBytes, 800);
+    EXPECT_EQ(bench.ffmpeg.runs(), 2);
+    EXPECT_EQ(bench.output().size(), 800);
+    EXPECT_EQ(bench.output().right(1), "1");
     Bench further(writing({800, 700}));
     EXPECT_EQ(further.run(further.approachingPlan(1000, 1000)).outputBytes, 800);
+    EXPECT_EQ(further.ffmpeg.runs(), 2);
     EXPECT_EQ(further.output().size(), 800);
 }
 
@@ -422,10 +427,12 @@
 
 TEST(PlanExecutorUpward, a_failing_attempt_leaves_the_first_result_and_no_temporary_file)
 {
-    // `[ $run = 1 ]` makes the second run exit non-zero after writing 800 bytes to approach. The
-    // failure is not raised, the first 800-byte result stands and approach is removed.
-    Bench bench("head -c 800 /dev/zero > \"$out\"\n[ $run = 1 ]\n");
+    // `[ $run = 1 ]` makes the second run exit non-zero after writing 960 bytes to approach. By its
+    // size alone that attempt would win, so only its failure can make it lose. The failure is not
+    // raised, the first 800-byte result stands and approach is removed.
+    Bench bench(writing({800, 960}) + "[ $run = 1 ]\n");
     EXPECT_EQ(bench.run(bench.approachingPlan(1000, 1000)).outputBytes, 800);
+    EXPECT_EQ(bench.ffmpeg.runs(), 2);
     EXPECT_EQ(bench.output().size(), 800);
     EXPECT_FALSE(bench.stands(u"approach"_s));
 }
@@ -512,8 +519,11 @@
 
 TEST(PlanExecutorUpward, a_failing_attempt_cleans_up_the_first_plan_only)
 {
-    Bench bench("head -c 800 /dev/zero > \"$out\"\n[ $run = 1 ]\n");
+    // The attempt's 960 bytes would win if its exit status were ignored, so this is no mere loss
+    // by size.
+    Bench bench(writing({800, 960}) + "[ $run = 1 ]\n");
     bench.run(planWithLogs(bench));
+    EXPECT_EQ(bench.ffmpeg.runs(), 2);
     EXPECT_FALSE(bench.stands(u"log"_s));
     EXPECT_TRUE(bench.stands(u"attempt-log"_s));
 }
